Settling a scenario merge for one side can leave two units on one cell. The losing side's clashing move is taken back, but another unit that side put on the freed cell stays there. The merged list also loses its order: a unit or condition restored after a removal lands at the end, and a change to one of two equal conditions can hit the wrong one. Wanted: a settled result with one unit a cell, where the losing side's dependent changes go too, and items keep their place. The conflict list stays as it is.

The merged list starts as a copy of ours, and changes are applied to it by `Replace`, which searches for the first item equal to the base item. If a clash is settled for theirs, `Merged` first undoes the conflicting changes of ours with the same helper. If it is settled for ours, the conflicting changes of theirs are skipped. Both paths look at one change at a time and identify items only by value, and the problems come from those two habits.

The cell problem is the serious one. Changes of one side are not always independent, because a unit may move onto a cell that another unit has just left. When the first of those moves is not taken, its unit stands on its old cell again. The second move does not clash with anything the other side did, so nothing marks it, and it stays in force.

Take a base with unit U at 1,1 and unit V, of another kind, at 3,3. Ours moves U to 2,2 and V to 1,1, while theirs only adds W at 2,2. If the pairing reports two moves for ours, which it probably does, only the move of U meets the addition of W. Settled for theirs, the present lines put U back at 1,1, leave V at 1,1 and append W. The result has two units on 1,1, although a scenario is meant to hold one unit a cell.

With the new lines, the move of V is recognised as needing the cell that U takes back, so it is undone as well. The result is U at 1,1, V at 3,3 and W at 2,2, which is what theirs holds. The mirrored case, where ours wins and theirs made the two moves, fails today because the move of V is still applied over the U that stands in ours. The same step now leaves that move out.

The dependency can run further than one step. Undoing the move of V fills 3,3 again, and another unit of the same side may have moved there. `MarkStranded` therefore keeps a growing list of changes that will not be taken and examines each one's base cell in turn. A change enters the list only when its `conflicting` flag is first set, so the loop ends even if units exchanged cells in a ring.

Common changes are passed over in that step. If both sides put the same unit on a cell, the winning side must also have moved or removed whatever stood there in the base, and that change is applied. An addition that is not taken gives no cell back, because it has no base item. A removal can never be stranded, because it puts nothing anywhere.

I considered reporting the dependent changes as further conflicts. I decide against it, because they do not clash with the other side, and callers count and show what is in that list. They also matter only after a side has been chosen, and which changes are affected depends on that choice. So the step runs after the conflicts have been collected and adds nothing to them. The cost is that a dependent change is dropped without its own line, which is acceptable when the user has asked for the other side to win.

The second weakness is the search by value. Suppose the base holds two equal conditions A, A, ours leaves them alone, and theirs turns the second into B with the same type and player. The pairing gives the change base index 1, since an exact match goes first. `Replace` then looks for anything equal to A and finds the one at index 0, so the merged list reads B, A. Working from the index gives A, B, which is the order theirs has.

The third weakness is where a restored item goes. With a base of A, B, C, ours removes B and theirs changes it to B2. Settled for theirs, the present lines find no B in ours, push the base item at the end and then replace it there, giving A, C, B2. Conditions are numbered afresh from the list when a snapshot is applied to a scenario, so this also changes their numbers. The new lines give A, B2, C.

The cure for both is to keep the base index with each item during the merge. `RecordChange` already has it for changed items, and the pairing has a `same` list for the untouched ones, which `FromPairs` does not yet keep. I have `SideChanges` carry it, so `SlotsOf` can label every item of ours with its base item, or with -1 for an addition. This relies on the pairing filling `same` for units as well as conditions, which its declaration suggests but which still has to be checked.

`Put` then covers replacing, erasing and restoring by base index. For an item that ours no longer has, it walks back to the nearest earlier base item still present and inserts after it, or at the front if there is none. That works whatever order the removals arrive in: if B and C are both restored between A and D, either order ends in A, B, C, D. An addition of ours has no base index, so undoing one finds its slot by the address of the item in ours, which is unique even among equal values.

A smaller alternative would be to remember positions in ours directly and adjust them after each insertion or erasure. That means shifting indexes in two loops, and it is easy to get wrong. Slots holding a pointer and a base index need no adjustment, and items are copied only once, when the final list is built. The linear search per change is no worse than the search `Replace` does now, except for a restored item, where the walk back repeats it for each earlier base item it tries.

Ordinary merges should come out as they do today. Untouched items stay in ours's order, a change from theirs replaces its item in place, a removal erases it, and additions from theirs go to the end in the order `FromPairs` lists them. The `same` argument of `Merged` has no purpose any more, so both calls lose it. The introductory comment and the one on the flags need to describe the new meaning, because `conflicting` now also covers dependent changes.

Tests should pin the U, V and W example settled each way, with the sides swapped for the second run, and check that no two units share a cell and that the conflict list still has one entry. A chain of three moves would cover the repeated step. For the lists, the A, A case without conflicts and the A, B, C case settled for theirs should be compared in order, not just by content. A run with a conflict and `Settle::None` should still give an invalid, empty result.

@@ -4,7 +4,9 @@
  * texts and players go through Merge3, where an empty optional stands for a thing one side lacks.
  * For units and conditions, each side's changes against the base come from ScenarioDiff's pairing.
  * Changes made alike on both sides are marked common, and clashing ones are marked conflicting.
- * The merged list then starts from ours and replays theirs' changes on top of it. Unsettled
+ * The merged list then starts from ours and replays theirs' changes on top of it, each on the item
+ * the pairing matched it to. Under a settle, the losing side's clashing changes are left out, and
+ * with them its unit changes that need a cell the clashing ones would have freed. Unsettled
  * conflicts leave the result empty and flagged invalid.
  */
 #include "ScenarioMerge.h"
@@ -145,8 +147,11 @@
 };
 
 // The flags run parallel to `changes`: common marks a change both sides made alike, and
-// conflicting marks one that clashes with the other side.
+// conflicting marks one that clashes with the other side, or that cannot stand without such a
+// change of its own side (see MarkStranded). `same` holds the items the side left alone, as base
+// index and side index.
 struct SideChanges {
+    std::vector<std::pair<int, int>> same;
     std::vector<RecordChange> changes;
     std::vector<bool> common;
     std::vector<bool> conflicting;
@@ -156,6 +161,7 @@
 // that order.
 SideChanges FromPairs(const ScenarioDiff::Pairs& pairs) {
     SideChanges s;
+    s.same = pairs.same;
     for (int i : pairs.removed) s.changes.push_back({i, -1});
     for (int j : pairs.added) s.changes.push_back({-1, j});
     for (const auto& [i, j] : pairs.moved) s.changes.push_back({i, j});
@@ -198,44 +204,86 @@
     }
 }
 
-// Takes `before` out of the list and puts `after` in its place (or at the end).
-template <class T, class Same>
-void Replace(std::vector<T>& list, const T* before, const T* after, Same same) {
-    // The first item equal to `before` is replaced, or erased when there is no `after`. If
-    // `before` is not in the list, `after` is appended; e.g. restoring a removed base unit pushes
-    // it at the end.
-    if (before) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const T& item) { return same(item, *before); });
-        if (found != list.end()) {
-            if (after) {
-                *found = *after;
+// A place in the merged list: the item on it, and the index of the base item it stands for; -1
+// for an addition. Equal items are told apart by that index.
+template <class T>
+struct Slot {
+    const T* item = nullptr;
+    int base = -1;
+};
+
+// One slot for each item of a side's list, in its order.
+template <class T>
+std::vector<Slot<T>> SlotsOf(const std::vector<T>& list, const SideChanges& side) {
+    std::vector<Slot<T>> slots;
+    for (const T& item : list) slots.push_back(Slot<T>{&item, -1});
+    for (const auto& [i, j] : side.same) slots[size_t(j)].base = i;
+    for (const RecordChange& c : side.changes)
+        if (c.after >= 0) slots[size_t(c.after)].base = c.before;
+    return slots;
+}
+
+template <class T>
+auto FindSlot(std::vector<Slot<T>>& slots, int base) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const Slot<T>& slot) { return slot.base == base; });
+}
+
+// Lets `item` stand for the base item of this index; no item takes the slot away.
+template <class T>
+void Put(std::vector<Slot<T>>& slots, int base, const T* item) {
+    const auto own = FindSlot(slots, base);
+    if (own != slots.end()) {
+        if (item) {
+            own->item = item;
+        } else {
+            slots.erase(own);
+        }
+        return;
+    }
+    if (!item) return;
+    // A base item that is no longer in the list comes back behind the nearest earlier base item
+    // that is, or at the front; e.g. B of A, B, C goes back between A and C.
+    for (int i = base - 1; i >= 0; --i) {
+        const auto earlier = FindSlot(slots, i);
+        if (earlier == slots.end()) continue;
+        slots.insert(earlier + 1, Slot<T>{item, base});
+        return;
+    }
+    slots.insert(slots.begin(), Slot<T>{item, base});
+}
+
+template <class T>
+std::vector<T> Merged(const Lists<T>& lists, const SideChanges& o, const SideChanges& t,
+                      Settle settle) {
+    // Ours already carries every change ours made, common ones included.
+    std::vector<Slot<T>> slots = SlotsOf(lists.ours, o);
+    // To let theirs win, each conflicting ours change is undone first. An addition is erased, and
+    // any other change gives its place back to the base item.
+    if (settle == Settle::Theirs) {
+        for (size_t i = 0; i < o.changes.size(); ++i) {
+            if (!o.conflicting[i]) continue;
+            const RecordChange& c = o.changes[i];
+            if (c.before >= 0) {
+                Put(slots, c.before, lists.Before(c));
             } else {
-                list.erase(found);
+                const T* added = lists.After(c, true);
+                std::erase_if(slots, [&](const Slot<T>& slot) { return slot.item == added; });
             }
-            return;
-        }
-    }
-    if (after) list.push_back(*after);
-}
-
-template <class T, class Same>
-std::vector<T> Merged(const Lists<T>& lists, const SideChanges& o, const SideChanges& t,
-                      Settle settle, Same same) {
-    // Ours already carries every change ours made, common ones included.
-    std::vector<T> list = lists.ours;
-    // To let theirs win, each conflicting ours change is undone first, by replacing its result
-    // with its base item. An addition is erased, and a removal puts the base item back at the end.
-    if (settle == Settle::Theirs) {
-        for (size_t i = 0; i < o.changes.size(); ++i)
-            if (o.conflicting[i])
-                Replace(list, lists.After(o.changes[i], true), lists.Before(o.changes[i]), same);
+        }
     }
     for (size_t j = 0; j < t.changes.size(); ++j) {
         // Common changes are already in ours; conflicting ones are applied only when theirs wins.
         if (t.common[j] || (t.conflicting[j] && settle != Settle::Theirs)) continue;
-        Replace(list, lists.Before(t.changes[j]), lists.After(t.changes[j], false), same);
-    }
+        const RecordChange& c = t.changes[j];
+        if (c.before >= 0) {
+            Put(slots, c.before, lists.After(c, false));
+        } else {
+            slots.push_back(Slot<T>{lists.After(c, false), -1});
+        }
+    }
+    std::vector<T> list;
+    for (const Slot<T>& slot : slots) list.push_back(*slot.item);
     return list;
 }
 
@@ -251,6 +299,27 @@
         return QStringLiteral("moved %1 from %2 to %3")
             .arg(ScenarioDiff::UnitText(*is), cell(*was), cell(*is));
     return QStringLiteral("changed it to %1").arg(ScenarioDiff::UnitText(*is));
+}
+
+// A conflicting change that is not taken leaves its base unit on its old cell. Whatever else the
+// same side put on that cell cannot stand then, so it is marked conflicting too, and so on along a
+// chain of moves. Common changes are left alone: the winning side has cleared their cells itself.
+void MarkStranded(const Lists<cUnit>& lists, SideChanges& side, bool mine) {
+    std::vector<size_t> untaken;
+    for (size_t i = 0; i < side.changes.size(); ++i)
+        if (side.conflicting[i]) untaken.push_back(i);
+    // The list grows while it is walked.
+    for (size_t n = 0; n < untaken.size(); ++n) {
+        const cUnit* back = lists.Before(side.changes[untaken[n]]);
+        if (!back) continue;
+        for (size_t k = 0; k < side.changes.size(); ++k) {
+            if (side.common[k] || side.conflicting[k]) continue;
+            const cUnit* put = lists.After(side.changes[k], mine);
+            if (!put || put->X != back->X || put->Y != back->Y) continue;
+            side.conflicting[k] = true;
+            untaken.push_back(k);
+        }
+    }
 }
 
 void MergeUnits(const ScenarioSnapshot& b, const ScenarioSnapshot& o, const ScenarioSnapshot& t,
@@ -287,7 +356,11 @@
                                            UnitChangeText(lists, tc.changes[j], false))};
         }
     }
-    m.units = Merged(lists, oc, tc, settle, ScenarioSnapshot::SameUnit);
+    // Only the losing side has changes left out. These further ones are not listed as conflicts:
+    // they clash with nothing the other side did.
+    const bool theirsWin = settle == Settle::Theirs;
+    MarkStranded(lists, theirsWin ? oc : tc, theirsWin);
+    m.units = Merged(lists, oc, tc, settle);
 }
 
 QString ConditionText(const cCondition* c) {
@@ -318,7 +391,7 @@
                                            ConditionText(lists.After(tc.changes[j], false)))};
         }
     }
-    m.conditions = Merged(lists, oc, tc, settle, ScenarioSnapshot::SameCondition);
+    m.conditions = Merged(lists, oc, tc, settle);
 }
 
 }  // namespace
